The frame clock copes badly with clock readings that ordinary frames never produce. If the gap between two frames is several days, beginFrame never returns. If the clock reads earlier than the previous frame's stamp, as it can after setClock swaps it mid-run, simulation time goes negative and steps stop until it is paid back, the average frame time is skewed, and endFrame can spin for as long as the clock is behind. Such frames should neither hang nor stall the game. Frames up to an hour long must keep their present step counts, remainders and averages.

beginFrame trusts whatever the clock says. It takes timer.getElapsedSeconds(), adds the result to accumulator and to frameTimeSum, and then subtracts kFixedStep in a loop until less than one step is left. endFrame trusts the clock too: it spins until the reading is 1/60 s past timer.current. Both are fine while the clock moves forward by a modest amount, and both break when it does not.

The first failure is float precision. Above 524288 s, neighbouring floats are 0.0625 s apart, so subtracting 0.016666668 rounds straight back to the same value. A gap of seven days puts accumulator at about 604800, where accumulator -= kFixedStep changes nothing, the loop condition stays true and stepsDue climbs until the int overflows. A suspended machine can produce such a gap if its steady clock counts sleep. So can a beginFrame without a preceding start, because FrameTimer's stamps default to zero and the steady clock often counts from boot.

The second failure is a negative frame time. The steady clock never goes backwards, but setClock can replace it with one that reads lower. Suppose the previous stamp is at 10 s and the new clock reads 4 s. Today frameTime is -6, accumulator drops to about -6, and no steps fall due for roughly the next 360 frames of 1/60 s. The average suffers as well: that frame plus nine frames of 0.02 s gives about -0.58 s. If the swap happens between beginFrame and endFrame, the difference in endFrame is negative, which is below the floor, so it spins until the new clock has caught up those 6 s and another 1/60 s.

For long gaps I cap the time that enters accumulator at 3600 s. Floats near that value are about 0.0002 s apart, so each subtraction still makes progress and the loop finishes after roughly 216,000 cheap iterations. That is far above kMaxStepsPerFrame, so getSteps still reports 0 and the stall is dropped as it is now. The seven-day gap therefore ends with a remainder below one step. I considered replacing the loop with std::fmod and a division, but repeated float subtraction rounds differently, so step counts and remainders could shift for ordinary frames. A cap leaves those frames alone.

The cap applies only to accumulator. The average still receives the full measured time, since a long frame really was long and its length does no harm there. The visible difference is in getStepsDue, which for a frame longer than an hour reports about an hour's worth of steps instead of the full count.

For a clock that reads earlier than timer.previous, the length of the frame is unknown, so I add nothing to accumulator and leave the frame out of the average. Counting it as zero would be simpler, but it would drag the average down and make the FPS display too high. timer.previous still has to move to the new reading, otherwise each later frame would also look backwards until the new clock caught up. In the example, a next reading of 4.02 s then yields one step and a remainder of about 0.0033 s, assuming accumulator was empty. An equal reading still counts as a frame of zero length, as it does now.

I also considered restamping the timer inside setClock. That would read the new clock one extra time, which could upset a test clock that advances on every read, and it would do nothing for the long gap. Checking the readings where they are used covers both cases. In endFrame a negative difference returns at once, because that clock cannot time the floor. Otherwise the comparison against kMinFrameNanosecondsTimes3 is unchanged, and the clock is still read once per pass.

Tests should use a fake clock. One should jump seven days and check that beginFrame returns, getSteps is 0 and getAccumulator lies between zero and one step. Another should step the clock back and check that the accumulator keeps its value, the next forward frame steps normally, and the average covers only the ten measured frames. A third should move the clock behind the stamp before endFrame and check that it returns.

@@ -1,5 +1,6 @@
 #include "core/FrameRateController.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/FrameTimer.h"
@@ -10,6 +11,9 @@
 
 constexpr float kFixedStep = 0.016666668f;
 constexpr int kMaxStepsPerFrame = 10;
+// The longest frame time that is turned into steps. Floats near 3600 s are still about
+// 0.0002 s apart, so taking one step out of the accumulator always changes it.
+constexpr float kMaxSteppedSeconds = 3600.0f;
 constexpr int kFramesPerAverage = 10;
 // A frame lasts at least 1/60 s; times 3 keeps the test in whole nanoseconds.
 constexpr double kMinFrameNanosecondsTimes3 = 50000000.0;
@@ -47,19 +51,23 @@
 void beginFrame() {
     stepsDue = 0;
     timer.current = clockNow();
-    const float frameTime = timer.getElapsedSeconds();
+    // A clock swapped mid-run can read earlier than the previous stamp. The length of such a
+    // frame is unknown, so it adds no time and stays out of the average.
+    if (timer.current >= timer.previous) {
+        const float frameTime = timer.getElapsedSeconds();
+        accumulator += std::min(frameTime, kMaxSteppedSeconds);
+        frameTimeSum += frameTime;
+        if (++frameCounter == kFramesPerAverage) {
+            averageFrameTime = frameTimeSum / static_cast<float>(kFramesPerAverage);
+            frameTimeSum = 0.0f;
+            frameCounter = 0;
+        }
+    }
     timer.previous = timer.current;
 
-    accumulator += frameTime;
-    frameTimeSum += frameTime;
-    if (++frameCounter == kFramesPerAverage) {
-        averageFrameTime = frameTimeSum / static_cast<float>(kFramesPerAverage);
-        frameTimeSum = 0.0f;
-        frameCounter = 0;
-    }
-
     // Every due step leaves the accumulator, even past the cap, so a stall is dropped
-    // rather than caught up over the following frames.
+    // rather than caught up over the following frames. The loop ends because no frame adds
+    // more than kMaxSteppedSeconds.
     while (accumulator >= kFixedStep) {
         accumulator -= kFixedStep;
         ++stepsDue;
@@ -73,7 +81,12 @@
 
 void endFrame() {
     // Spins rather than sleeps: a sleep would overshoot the frame boundary by the scheduler's slack.
-    while (static_cast<float>(clockNow() - timer.current) * 3.0 < kMinFrameNanosecondsTimes3) {
+    for (;;) {
+        const std::int64_t elapsed = clockNow() - timer.current;
+        // A clock that reads earlier than this frame's stamp cannot time the floor, and
+        // waiting for it to catch up could take arbitrarily long.
+        if (elapsed < 0) return;
+        if (static_cast<float>(elapsed) * 3.0 >= kMinFrameNanosecondsTimes3) return;
     }
 }
 
